The tests of the fixed name tables exercise a failing look-up at one key, DSemE3, and do not check that no further key is asked for once it fails. The first entry, the last entry and the borders between tables go untested, as does a complete filling after a failed one. The short-text cases also store nothing longer beforehand, so leftovers of an earlier text could go unnoticed. Please cover these situations, keeping the checks that exist today, because a language change fills the tables over texts that are already there.

The test AFailingLookUpEndsTheFillingAtItsEntry first fills all the entries with "old", then runs PreencheNomes with a look-up that throws at DSemE3. It then walks the entries in fill order and expects new texts before that key and "old" from that key on. This is the right shape of check, but it is applied to a single position, which lies inside the table of week-day names.

The header promises more than that one position shows. It says that whatever the look-up throws ends the filling at that entry, for any entry. The interesting positions are the ends: Sig01, where no entry may change; MesE12, where all entries but one must change; and the keys on either side of a step from one table to the next. A mistake in how the filling moves between tables would most likely show there.

The present failing look-up also keeps no record of what it was asked. The test can tell which entries changed, but not whether PreencheNomes went on asking for keys after the exception and discarded the answers. The first filling test does record its keys, in a lambda of its own, so the technique is already in use and only has to be made available to the failing case.

I therefore want one look-up shared by these tests. NotingLookUp pushes each key onto a vector owned by the test, throws std::runtime_error if the key is the failing one, and otherwise returns TextOf(key). The key is noted before the throw, so the record ends with the key that failed. The failing key is an std::optional<std::string> with std::nullopt as its default, because a complete filling has no failing key and comparing a string with an empty optional is simply false. That needs the optional header, which is in the standard library and fits a file that already relies on std::string_view.

The comparison loop is the other part worth sharing. The complete filling and the failed filling both compare each entry with a text cut to the capacity of its table, and they differ only in where the new texts stop. ExpectFilledUpTo takes the number of filled entries and the old text, so a complete filling is the case where that number equals keys.size(). It keeps the ASSERT_EQ on the two sizes, which protects the indexing of entries and now guards the failing case as well. The other assertions of the first test stay: the count of 126 keys, the order of the keys and the written-out texts.

With those two helpers, the failing test becomes a loop over nine keys: Sig01, SigE12, PL01, PLE32, DSemA1, DSemE3, DSemE7, MesA01 and MesE12. DSemE3 stays in the list, so the present case is not lost. I considered looping over all 126 keys, which would be cheap enough to write, but the chosen keys cover the two ends, three steps between tables and one position inside a table, and they tell a reader why they matter. Each round stores "old" in the entries again, because otherwise the texts of the previous round would hide a wrong result.

Take PL01 as an example. The tables of Sig and SigE have 12 entries each, so PL01 is the 25th key and has index 24. Today nothing runs a failure there. With the new loop, the noted keys must be exactly the first 25, ending in PL01, and ExpectFilledUpTo receives 24: Sig01 to SigE12 hold their new texts, and PL01 and everything after it hold "old". For Sig01 the count is 0, so the sign abbreviations must all read "ol", which is "old" cut to their capacity of 2.

For DSemE3 the index is 97, and the expected texts are the same ones that the present loop computes. The new check in that round is the list of noted keys, which must have 98 elements. At the other end, MesE12 has index 125, so 125 entries are new and only the last month name keeps "old". I use SCOPED_TRACE with the failing key, so that a mismatch names the round as well as the entry, and I assert that the key is found before forming at + 1, since a misspelt key would otherwise step past the end of the vector.

A failed filling should also leave nothing behind that affects the next one. I add a test that fails at PLE32, clears the record and runs a filling without a failing key. It expects all the keys from the first one on, and all the entries with their new texts. If the filling ever resumed from the place where it had stopped, the noted keys would start late, and the comparison with KeysInFillOrder() would catch it.

The short-text test has a related gap. It runs its look-up without storing anything longer itself, so its expectations of an empty text for SigE03 and "S" for SigE04 say little about replacing longer texts. Running PreencheNomes(TextOf) first puts an overlong text into every entry, cut to its capacity. SigE04 then goes from "SigE04:*****" to "S", and a stored length that was not reset would show up at once. The expectations themselves do not change.

The same question exists one level down, in TextoFixo. The present lines assign an overlong text to nome, read "longer than fif", and then assign an empty text. An empty text checks that the length falls to zero, but not that a shorter, non-empty text replaces the start and hides the rest. Assigning "short" between the two covers that: the result must be "short" and not "shortr than fif". TextoFixo sets its size from the new text on each assignment, so this should hold already.

These are changes to tests alone, and each expectation follows from the header's contract, so I expect them to pass with PreencheNomes as it stands. I deliberately do not check the message of the exception. The header speaks of what the look-up throws but does not spell out its text, and the type std::runtime_error is what the present test already pins. The names of the existing tests can stay, since each still says what its test proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
   TextoFixo<15> nome;
   nome = "longer than fifteen";
   EXPECT_EQ(nome.Texto(), "longer than fif");
+  nome = "short";
+  EXPECT_EQ(nome.Texto(), "short");  // nothing of the longer text is left
   nome = "";
   EXPECT_EQ(nome.Texto(), "");
 }
@@ -79,6 +82,29 @@
 // A text longer than any capacity that names its key.
 std::string TextOf(const std::string& key) { return key + ":" + std::string(60, '*'); }
 
+// A look-up that notes each key it is asked for in `asked` and answers with the key's TextOf.
+// At the key `failing`, if there is one, it throws after noting it.
+BuscaTexto NotingLookUp(std::vector<std::string>& asked,
+                        const std::optional<std::string>& failing = std::nullopt) {
+  return [&asked, failing](const std::string& key) {
+    asked.push_back(key);
+    if (key == failing) throw std::runtime_error("look-up failed");
+    return TextOf(key);
+  };
+}
+
+// Expects the first `filled` entries in fill order to hold the TextOf of their keys and the
+// others to hold `old`, each text cut to the capacity of its table.
+void ExpectFilledUpTo(std::size_t filled, const std::string& old) {
+  const std::vector<std::string> keys = KeysInFillOrder();
+  const std::vector<Entry> entries = EntriesInFillOrder();
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = i < filled ? TextOf(keys[i]) : old;
+    EXPECT_EQ(entries[i].text, expected.substr(0, entries[i].capacity)) << keys[i];
+  }
+}
+
 class PreencheNomesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,18 +115,11 @@
 
 TEST_F(PreencheNomesTest, LooksUp126KeysWithTheWeekDaysBeforeTheMonthsAndCutsEachText) {
   std::vector<std::string> asked;
-  PreencheNomes([&asked](const std::string& key) {
-    asked.push_back(key);
-    return TextOf(key);
-  });
+  PreencheNomes(NotingLookUp(asked));
   const std::vector<std::string> keys = KeysInFillOrder();
   ASSERT_EQ(keys.size(), 126u);
   EXPECT_EQ(asked, keys);
-  const std::vector<Entry> entries = EntriesInFillOrder();
-  ASSERT_EQ(entries.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(entries[i].text, TextOf(keys[i]).substr(0, entries[i].capacity)) << keys[i];
-  }
+  ExpectFilledUpTo(keys.size(), "");
   // Written out: the capacities 2, 12, 3, 15, 3, 11, 3 and 11.
   EXPECT_EQ(TabSig[12].Texto(), "Si");
   EXPECT_EQ(TabSigE[1].Texto(), "SigE01:*****");
@@ -113,6 +132,7 @@
 }
 
 TEST_F(PreencheNomesTest, ShortAndEmptyTextsAreStoredWhole) {
+  PreencheNomes(TextOf);  // longer texts first, of which nothing may be left
   PreencheNomes([](const std::string& key) { return key == "SigE03" ? "" : key.substr(0, 1); });
   EXPECT_EQ(TabSigE[3].Texto(), "");
   EXPECT_EQ(TabSigE[4].Texto(), "S");
@@ -120,20 +140,30 @@
 }
 
 TEST_F(PreencheNomesTest, AFailingLookUpEndsTheFillingAtItsEntry) {
-  PreencheNomes([](const std::string&) { return std::string("old"); });
   const std::vector<std::string> keys = KeysInFillOrder();
-  const auto failing = std::find(keys.begin(), keys.end(), "DSemE3");
-  EXPECT_THROW(PreencheNomes([](const std::string& key) {
-                 if (key == "DSemE3") throw std::runtime_error("look-up failed");
-                 return TextOf(key);
-               }),
-               std::runtime_error);
-  const std::vector<Entry> entries = EntriesInFillOrder();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool before = i < static_cast<std::size_t>(failing - keys.begin());
-    const std::string expected = before ? TextOf(keys[i]) : std::string("old");
-    EXPECT_EQ(entries[i].text, expected.substr(0, entries[i].capacity)) << keys[i];
+  // The first and the last entry of all, entries at the borders of tables, one inside a table.
+  for (const char* failing : {"Sig01", "SigE12", "PL01", "PLE32", "DSemA1", "DSemE3", "DSemE7",
+                              "MesA01", "MesE12"}) {
+    SCOPED_TRACE(failing);
+    PreencheNomes([](const std::string&) { return std::string("old"); });
+    const auto at = std::find(keys.begin(), keys.end(), failing);
+    ASSERT_TRUE(at != keys.end());
+    std::vector<std::string> asked;
+    EXPECT_THROW(PreencheNomes(NotingLookUp(asked, failing)), std::runtime_error);
+    // The failing key is the last one asked for.
+    EXPECT_EQ(asked, std::vector<std::string>(keys.begin(), at + 1));
+    ExpectFilledUpTo(static_cast<std::size_t>(at - keys.begin()), "old");
   }
+}
+
+TEST_F(PreencheNomesTest, AFillingAfterAFailedOneStartsAgainAtTheFirstEntry) {
+  std::vector<std::string> asked;
+  EXPECT_THROW(PreencheNomes(NotingLookUp(asked, "PLE32")), std::runtime_error);
+  asked.clear();
+  PreencheNomes(NotingLookUp(asked));
+  const std::vector<std::string> keys = KeysInFillOrder();
+  EXPECT_EQ(asked, keys);
+  ExpectFilledUpTo(keys.size(), "");
 }
 
 struct KeyCase {
